In the report style dialog, the only way to get a further style is 新增, which starts from a blank style. Someone who wants a variant of an existing style has to set its font, colours, borders and alignment again by hand. Please add a 复制 button beside 新增 and 删除. It should make a copy of the selected style directly below it, with a free name that follows from the source's name, and leave that name ready to be typed over. The button should be unavailable while no style is selected. 新增 should keep naming styles as it does now.

The dialog offers two list operations today, btnAdd and btnRemove. The handler behind btnAdd declares a fresh TqyReportStyle, gives it a generated name and appends it to m_styles. Nothing of the selected style goes into the new one, so a variant that differs in one property still has to be built from the defaults.

What a copy needs is already at hand. m_styles holds complete style values and m_row says which one is selected, so assigning m_styles[m_row] to a local TqyReportStyle carries over every property, including any that a style may gain later. Copying through the editors instead would be weaker, because it would depend on each property having an editor and on each editor reproducing the value exactly.

The name is the one property that must not be carried over. The designer takes the styles together with a map of old names to new ones, so names identify styles and two equal ones would be ambiguous. The dialog's own check on confirming refuses repeated names, and a copy that kept its source's name would run straight into it. The copy therefore needs a free name from the start.

The present code has a search for free names, but it is written inside addStyle and fixed to the stem 样式, counting from 1. I move that search into a helper, freeName, which takes the stem and the first number. addStyle then calls it with 样式 and 1, which gives the same names as before: with 样式1 and 样式3 taken, the result is still 样式2.

For a copy, the name should show where it comes from. A second helper, copyName, looks at the digits at the end of the source's name. If there are some, it keeps the part before them and searches upwards from the next number; otherwise it uses the whole name as the stem and starts at 2. Copying 标题 gives 标题2, and copying 标题2 gives 标题3 rather than 标题22. A suffix such as 副本 would pile up when a copy is copied again, and it would not match the numbering that 新增 already uses.

A few names need care. A name made up of digits alone, such as 2024, is probably a label and not a counter, so it counts as a stem and its copy becomes 20242. A run of more than nine digits is treated the same way, because converting it could exceed the range of int; nine digits plus one always fit. A style whose name is empty at that moment has nothing to derive from, so its copy gets the next free 样式 name, as if it had been added with 新增.

Take two styles, 样式1 in bold 16 point and 样式3, with 样式1 selected. Today the only choice is 新增, which appends 样式2 at index 2 with a default style's values, so neither the bold nor the size is there. With the new button, copyName splits 样式1 into 样式 and 1, starts at 2 and finds 样式2 free. The copy lands at index 1, bold and 16 point, and the list reads 样式1, 样式2, 样式3.

I insert the copy directly below its source instead of at the end, because source and variant belong together and a long list would otherwise separate them. This makes the index matter in three places: m_styles, m_original and lstStyles must all receive their entry at the same row. The entry in m_original is an empty string, the mark addStyle already uses for a new style, so renamed() does not report the copy as a rename of its source. Objects in the report that use the source therefore keep using it.

The order of these steps is deliberate. Both lists are extended before the list widget gets its item, and select runs last, so a load triggered by the row change finds lists that already agree. Inserting below the current row does not move that row, so m_row stays valid until select sets it to the copy. Afterwards the name editor gets the focus with its text selected, so the generated name can be replaced by typing at once.

The button also has to follow the selection. load already computes have and applies it to the editors and to btnRemove, so that is the natural place. Enabling the button from currentRowChanged alone would be fragile, since any code that changes the list with its signals blocked would leave the button in a stale state. I would rather not widen the class's public set of widgets for one button, so it is a local in the constructor with an object name, and load finds it through findChild. The handler still checks m_row against the size of m_styles, as a second safeguard.

The button stands between 新增 and 删除 and is created between them too, so the default tab order matches what is on screen. A tooltip says that it makes a new style from the selected one, because 复制 alone could be taken for copying to the clipboard.

A test should find the button by its object name, click it with a formatted style selected and check that styles() has one more entry right after the source, equal in font, colours, borders and alignment but with a different name. It should check that renamed() stays empty, and that it still reports the source under its old name if the source is renamed afterwards. Names deserve their own cases: 标题, 标题2, a name of digits alone, and a number that is already taken. Finally, a dialog opened without styles should show the button disabled, and it should become disabled again once the last style is gone.

@@ -33,6 +33,10 @@
 // First entry of the font box, standing for an empty family: load shows it when a style has no
 // family, and store turns it back into an empty string.
 const QString kDefaultFont = QStringLiteral("（报表默认字体）");
+// What the names of new styles start with, before their number.
+const QString kNewStem = QStringLiteral("样式");
+// Object name of the copy button, by which load finds it.
+const QString kCopyButton = QStringLiteral("btnCopy");
 
 // Puts the widgets side by side on a strip with no margins. The trailing stretch keeps them at
 // their own size on the left. The strip is parented to parent, so the form's owner deletes it.
@@ -45,6 +49,35 @@
   l->addStretch(1);
   return w;
 }
+
+// The first name made of stem and a number, counting up from first, that no style has yet.
+// Example: with 样式1 and 样式3 taken, the stem 样式 counted from 1 gives 样式2.
+QString freeName(const QList<TqyReportStyle> &styles, const QString &stem, int first) {
+  QSet<QString> used;
+  for (const TqyReportStyle &s : styles)
+    used.insert(s.name);
+  for (int i = first;; ++i) {
+    const QString name = stem + QString::number(i);
+    if (!used.contains(name))
+      return name;
+  }
+}
+
+// A free name for a copy of the style called name. A number at the end is counted on, and a name
+// without one is numbered from 2. Example: 标题 gives 标题2, and 标题2 gives 标题3.
+QString copyName(const QList<TqyReportStyle> &styles, const QString &name) {
+  if (name.isEmpty())
+    return freeName(styles, kNewStem, 1);
+  qsizetype cut = name.size();
+  while (cut > 0 && name.at(cut - 1) >= QLatin1Char('0') && name.at(cut - 1) <= QLatin1Char('9'))
+    --cut;
+  const qsizetype digits = name.size() - cut;
+  // A name of digits alone is a label, not a counter, and more than nine digits may not fit an
+  // int; both are kept whole.
+  if (cut == 0 || digits == 0 || digits > 9)
+    return freeName(styles, name, 2);
+  return freeName(styles, name.left(cut), name.mid(cut).toInt() + 1);
+}
 } // namespace
 
 TfrmRPStyles::TfrmRPStyles(const QList<TqyReportStyle> &styles, const TqyReportFont &reportFont, QWidget *parent)
@@ -58,12 +91,16 @@
   lstStyles = new QListWidget(this);
   lstStyles->setMinimumWidth(150);
   btnAdd = new QPushButton(QStringLiteral("新增"), this);
+  auto *btnCopy = new QPushButton(QStringLiteral("复制"), this);
+  btnCopy->setObjectName(kCopyButton);
+  btnCopy->setToolTip(QStringLiteral("以所选样式为基础新建样式"));
   btnRemove = new QPushButton(QStringLiteral("删除"), this);
   auto *left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("文本样式："), this));
   left->addWidget(lstStyles, 1);
   auto *lb = new QHBoxLayout;
   lb->addWidget(btnAdd);
+  lb->addWidget(btnCopy);
   lb->addWidget(btnRemove);
   left->addLayout(lb);
 
@@ -135,6 +172,21 @@
     load();
   });
   connect(btnAdd, &QPushButton::clicked, this, &TfrmRPStyles::addStyle);
+  // The copy goes right below its source and takes over everything but the name.
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    if (m_row < 0 || m_row >= m_styles.size())
+      return;
+    const int r = m_row + 1;
+    TqyReportStyle s = m_styles[m_row];
+    s.name = copyName(m_styles, s.name);
+    m_styles.insert(r, s);
+    // The copy is a new style, so its original name is empty, as in addStyle.
+    m_original.insert(r, QString());
+    lstStyles->insertItem(r, s.name);
+    select(r);
+    edtName->setFocus();
+    edtName->selectAll();
+  });
   connect(btnRemove, &QPushButton::clicked, this, &TfrmRPStyles::removeStyle);
   // Every editor funnels into store, which rewrites the whole style from all the editors, not just
   // the one that changed.
@@ -176,16 +228,8 @@
 }
 
 void TfrmRPStyles::addStyle() {
-  QSet<QString> used;
-  for (const TqyReportStyle &s : m_styles)
-    used.insert(s.name);
   TqyReportStyle s;
-  // Takes the first free name counting from 1: with 样式1 and 样式3 taken, the new style is 样式2.
-  for (int i = 1;; ++i) {
-    s.name = QStringLiteral("样式%1").arg(i);
-    if (!used.contains(s.name))
-      break;
-  }
+  s.name = freeName(m_styles, kNewStem, 1);
   m_styles << s;
   // An empty original name marks the style as new, so renamed() never reports it.
   m_original << QString();
@@ -224,6 +268,9 @@
                                                      cbbBorderColor, cbbAlign, cbbVAlign})
     w->setEnabled(have);
   btnRemove->setEnabled(have);
+  // The copy button is a local of the constructor, so it is looked up by its object name.
+  if (auto *copy = findChild<QPushButton *>(kCopyButton))
+    copy->setEnabled(have);
   // With no valid row, a default style fills the editors, so they show empty values while
   // disabled.
   const TqyReportStyle s = have ? m_styles[m_row] : TqyReportStyle();
